The data inspector's tests leave several of its promises unchecked. No case hides a field, puts the inspector on a second data set, listens for refused values, or turns typing off again after it was on. A regression there, such as a typed value landing in the wrong field, would pass unnoticed. Please cover these: a hidden field has no row until it is shown again, a replaced data set no longer drives the inspector, a refusal with a listener reaches the listener and not the error routine, and switching typing off closes the values again.

The tests check the inspector on one data set with every field visible, and they check a refusal only where nobody listens for it. The inspector promises more than that. Its rows are the visible fields of the data set in their order, `setDataSet` can be called again, and `writeRefused` takes precedence over the program's error routine when it has a receiver. These are the points where an inspector can go wrong without any present case failing, so I want a case for each.

The hidden field matters most because of the mapping between rows and fields. While all fields are visible, the row number and the field index are probably the same number, and code that confuses the two still works. Once an earlier field is hidden, the numbers differ, and a confused inspector writes the typed text into the neighbouring field. That is damage to data, not only a display fault.

For that reason I hide `ID` rather than a later field such as `AMOUNT`. `ID` is the first column of the test table, so every other row moves up by one and `NAME` goes from row 1 to row 0. Hiding a field after `NAME` would leave the row of `NAME` where it was, and typing there would prove nothing about the mapping. The data set still holds `ID` as a field, since `setVisible` only changes a flag on it, so posting by the primary key should work as before.

As an example, take record 1 with `ID` hidden and "typed" entered for `NAME`. The present cases never reach this situation, so an inspector that took row 0 for field 0 would pass them. In the new case such an inspector tries to put "typed" into the integer key, and the checks that the field and the database both hold "typed" for id 1 fail. A correct inspector passes them.

To compare the rows as a whole I want the list of field names from the first row down. A row count alone would miss a wrong order or a wrong field left out. With all fields visible I compare the list with `ds->fieldNames()`, after hiding with the same list less `ID`, and after showing `ID` again with the full list. I call `refresh()` after each change of the flag, because the inspector's header asks for that when labels or flags change.

For the second data set I open another one over the same table and move it to record number 2, which is "name 3" because record numbers start at 0. After `setDataSet` the inspector must show "name 3". Then I move the first data set to record number 5 and expect "name 3" still. If a connection to the first data set survived and the inspector followed its record, the text would be wrong at that point. Typing must then change id 3 and leave the first data set in `Browse` on "name 6".

That case has a lifetime to respect. The second data set is a local of the test body, so it is destroyed before `TearDown` runs, while the inspector lives until then. I therefore give the inspector its first data set back at the end, and I use that step as a check too: it must show "name 6", the record the first data set moved to in the meantime. Two partly read results on one session are fine, as each data set reads through a cursor of its own.

For the refusal I reuse the value of the present case, 41 times the letter y in a `varchar(40)` column. In the present case nobody listens, and `reported` gets one message that starts with "Verdien i feltet NAME er for lang". With a receiver connected, `refused` must hold that one message and `reported` must stay empty. An inspector that told both, or always the error routine, passes today and would fail the new case. A user of such a program would see the same refusal twice.

The receiver needs some care. The lambda captures a local `QStringList`, and the inspector outlives that list, so a late emission from the inspector's teardown would write into a dead object. I connect with a local `QObject` as context, declared after the list and so destroyed before it, which ends the connection in time. I prefer this to `QSignalSpy` because the messages then sit in a plain list, just like `reported`. The case ends by typing "short", so the record is posted and no edit is left open.

Both refusal cases need the text typed and the editor still open, since `postEditor()` is what they examine. The present refusal case spells out the opening, `selectAll()` and `keyClicks` itself, and `type` repeats the same steps before it sends Return. A third copy would be poor, so I take those steps into one helper that returns the editor, or null when none opened. `type` keeps its assertion and its Return key, and the present refusal case keeps its assertion on the editor, so no check gets weaker.

Turning typing off again fits at the end of the read-only case. At that point the data set is read-only and the `NAME` row refuses typing. I make the data set writable first and check that the row is editable again. Without that step the following checks would pass because of the read-only data set, not because of `setEditable(false)`. Only then do I turn typing off and expect `rowEditable` to be false and a click to open nothing.

I leave some behaviour out on purpose. What Escape does to a started edit, and how a NULL is displayed, are not settled by the inspector's header, so a check on them would be a guess about the program. I also state no expectation on whether `postEditor()` alone posts the record, because its description speaks only of taking the text into the field. What the new checks expect rests on the documented behaviour and on results the present cases already rely on. The opening comment of the tests names what they cover, so it has to mention hidden fields, the change of data set and the listener as well.

@@ -1,6 +1,7 @@
 // The data inspector of a data set's current record: it follows the record, writes what is typed
-// through the data set, keeps read-only fields read-only, and hands a refused value to the
-// program's error routine with what was typed kept.
+// through the data set, keeps read-only fields read-only, leaves hidden fields out, lets go of a
+// data set that another one replaces, and hands a refused value to its listener, or without one to
+// the program's error routine, with what was typed kept.
 #include "ReportedErrorsFixture.h"
 #include "widgets/DataInspector.h"
 
@@ -33,6 +34,12 @@
 
   int row(const char* field) const { return inspector->rowOfField(QString::fromLatin1(field)); }
   QString text(const char* field) const { return inspector->text(row(field)); }
+  // The names of the fields shown, from the first row down.
+  QStringList fieldsShown() const {
+    QStringList names;
+    for (int i = 0; i < inspector->rowCount(); ++i) names << inspector->fieldNameOfRow(i);
+    return names;
+  }
 
   // Clicks the field's value; the editor that opened, or null.
   QLineEdit* openValue(const char* field) {
@@ -43,12 +50,18 @@
       if (edit->isVisible()) return edit;
     return nullptr;
   }
+  // Types the text over the field's value and stays in it; the editor, or null when none opened.
+  QLineEdit* typeOver(const char* field, const QString& text) {
+    QLineEdit* edit = openValue(field);
+    if (!edit) return nullptr;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
   // Types the text over the field's value and leaves it with Return.
   void type(const char* field, const QString& text) {
-    QLineEdit* edit = openValue(field);
+    QLineEdit* edit = typeOver(field, text);
     ASSERT_NE(edit, nullptr) << "the value opens for typing";
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
     // The text is taken once the key has been handled.
     QCoreApplication::processEvents();
@@ -83,6 +96,42 @@
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+TEST_F(DataInspectorTest, AHiddenFieldHasNoRowAndTypingStillMeetsItsField) {
+  const QStringList all = fieldsShown();
+  EXPECT_EQ(all, ds->fieldNames());
+  // The first field hidden, every other row moves up.
+  ds->fieldByName(QStringLiteral("ID")).setVisible(false);
+  inspector->refresh();
+  QStringList left = all;
+  EXPECT_TRUE(left.removeOne(QStringLiteral("ID")));
+  EXPECT_EQ(fieldsShown(), left);
+  inspector->setEditable(true);
+  type("NAME", QStringLiteral("typed"));
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("typed"));
+  EXPECT_EQ(nameInDatabase(1), QStringLiteral("typed"));
+
+  ds->fieldByName(QStringLiteral("ID")).setVisible(true);
+  inspector->refresh();
+  EXPECT_EQ(fieldsShown(), all);
+}
+
+TEST_F(DataInspectorTest, AnotherDataSetTakesThePlaceOfTheFirst) {
+  auto second = tableDataSet();
+  second->open();
+  second->setRecNo(2);
+  inspector->setDataSet(second.get());
+  EXPECT_EQ(text("NAME"), QStringLiteral("name 3"));
+  ds->setRecNo(5);
+  EXPECT_EQ(text("NAME"), QStringLiteral("name 3")) << "the first one is followed no more";
+  inspector->setEditable(true);
+  type("NAME", QStringLiteral("typed"));
+  EXPECT_EQ(nameInDatabase(3), QStringLiteral("typed"));
+  EXPECT_EQ(ds->state(), db::DataSetState::Browse);
+  // Given back before the second one goes, the first shows where it stands now.
+  inspector->setDataSet(ds.get());
+  EXPECT_EQ(text("NAME"), QStringLiteral("name 6"));
+}
+
 TEST_F(DataInspectorTest, ReadOnlyFieldsAndAReadOnlyDataSetTakeNoTyping) {
   ds->fieldByName(QStringLiteral("AMOUNT")).setReadOnly(true);
   inspector->setEditable(true);
@@ -95,14 +144,18 @@
   ds->setReadOnly(true);
   EXPECT_FALSE(inspector->rowEditable(row("NAME")));
   EXPECT_EQ(openValue("NAME"), nullptr);
+
+  // Writable again, and then typing turned off.
+  ds->setReadOnly(false);
+  EXPECT_TRUE(inspector->rowEditable(row("NAME")));
+  inspector->setEditable(false);
+  EXPECT_FALSE(inspector->rowEditable(row("NAME")));
+  EXPECT_EQ(openValue("NAME"), nullptr);
 }
 
 TEST_F(DataInspectorTest, ARefusedValueIsReportedAndKept) {
   inspector->setEditable(true);
-  QLineEdit* edit = openValue("NAME");
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, QString(41, u'y'));
+  ASSERT_NE(typeOver("NAME", QString(41, u'y')), nullptr);
   EXPECT_EQ(ds->state(), db::DataSetState::Edit) << "typing starts the edit";
   EXPECT_FALSE(inspector->postEditor());
   ASSERT_EQ(reported.size(), 1);
@@ -119,4 +172,22 @@
   EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(DataInspectorTest, ARefusalGoesToItsListenerInsteadOfTheErrorRoutine) {
+  QStringList refused;
+  QObject listener;  // gone before the list it writes to
+  QObject::connect(inspector.get(), &DataInspector::writeRefused, &listener,
+                   [&refused](const QString& message) { refused << message; });
+  inspector->setEditable(true);
+  ASSERT_NE(typeOver("NAME", QString(41, u'y')), nullptr);
+  EXPECT_FALSE(inspector->postEditor());
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Verdien i feltet NAME er for lang"))) << refused[0].toStdString();
+  EXPECT_EQ(text("NAME"), QString(41, u'y'));
+
+  type("NAME", QStringLiteral("short"));
+  EXPECT_EQ(nameInDatabase(1), QStringLiteral("short"));
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
 }  // namespace
